The summary sheet's tests check that figures appear somewhere in the PDF text, on sheets of two or three orders. A sheet that prints one order's pieces or value beside another order would still pass, and so would one that goes wrong once a selection needs more than one page. We want tests that tie an order to its own client, pieces and value, and tests that a long selection prints its orders once and in sequence, on numbered pages, with the full totals on the last page. The sheet-writing setup repeated between the tests should be shared.

The sheet tests build a `Bordero`, write it with `gravaBorderoPdf` and search the flat text that `pdfText` returns. That is enough to show that a figure was printed, but it says little about where it was printed. For a list of orders the place matters, because a value is only correct beside the order it belongs to.

The totals test shows the gap most clearly. Its loop takes each expected figure, such as "100,01" or "200,01", and asks whether it stands anywhere in the whole text. Order 1200 has the value 100.005 and order 1234 has 200.005. If the sheet printed 200,01 on the line of 1200 and 100,01 on the line of 1234, both figures would still be found and the sums would still agree, so the loop would pass on a sheet that misleads the manufacturer.

The second gap is length. The sheets written here hold two or three orders, which fit easily on one page. A real selection can be much longer, and then the layout has to carry rows over page breaks, number the pages and put the totals after the last row. An order lost or repeated at a page break is exactly the fault that a three-row sheet cannot reveal.

To tie figures to an order I need the printed line, not the whole text. The fixture already offers `pdfWords`, which returns the pages with their words and boxes, and `PdfWordPage::lines()` joins words whose heights overlap into one line, from the top of the page down. I prefer this to splitting the output of `pdfText`, because the lines then follow from the word positions and the page borders are explicit.

The new row test uses three orders: 1200 with 12,5 pieces and 100,01, 1234 with 7,5 and 200,01, and 1240 with 5,5 and 99,90. For each number it expects one line on which the number stands alone, and on that line the client, the pieces and the value. With the two values swapped as above, the line of 1200 would hold 200,01 and the search for 100,01 on it would fail. On a correct sheet all three lines pass.

The row test does not fix the order of the columns or demand that nothing else stands on the line. The requirement is that the figures belong to the order. Whether a date or another column stands between them is a layout choice, and a test that pinned it would break for no good reason.

The totals test contains a regular expression that requires blanks or text ends around a figure. The new tests need the same rule, since "7,5" must not be found inside "17,5". I therefore move the expression into a small function, `standsAlone`, and let the totals loop call it. The expression stays as it is, including the escaping, so that loop accepts and rejects exactly what it does today. The part of its comment that explains blanks and dots moves to the function, where it now applies.

For the long sheet I choose 151 orders numbered 5001 to 5151. On a page 297 mm high, 151 rows would have less than 2 mm each, so they cannot reasonably fit on one page. The test asserts that there is more than one page before it looks further, because otherwise the remaining checks would prove nothing about page breaks. It does not fix the exact number of pages, which depends on row heights. It compares the count in the PDF with `preparaBordero(bordero).pageCount()` instead.

Order numbers are collected page by page with an expression for a four-digit number starting with 5 that has no other character touching it. The date 11/12/2026 cannot match, and neither can an amount written with a dot and a comma. Comparing the collected list with the list of numbers put in covers three faults at once: a missing order, a repeated one and one out of sequence.

Each order on the long sheet has 1,5 pieces and a value of 10,01. The full totals are therefore 151 times 1,5, which is 226,5, and 151 times 10,01, which is 1.511,51. Both differ from the figures of any single row, so finding them means finding the totals. I expect them on the last page and on no earlier one. Even if a layout showed a running sum on earlier pages, that sum would be smaller than the final one.

Each page should also carry its number and the page count, in the form "Pagina 1 de 3" for the first of three pages. I check this with `standsAlone` too, because a plain search for "Pagina 1 de 1" would be satisfied by "Pagina 1 de 12". The markers for the page number and the page count are replaced when a page is drawn, once the count is known, so a sheet of several pages is the case that really exercises them.

The setup deserves attention at the same time. Three tests make their own `QTemporaryDir` and spell out the moment 11/12/2026 at 09:05:30, and two more tests would make five copies. `SummarySheet` is at present only an alias of `OrderQueryFixture`. Turning it into a derived class gives it the folder, the moment and a `gravaFolha` function, while the suite keeps its name and inherits the database setup unchanged.

I considered free functions instead of a class, but the temporary folder has to live as long as the PDF is being read, and a fixture member gives precisely that lifetime. The first test still checks the file name BOREDERO_11122026090530.pdf, which follows from the same moment, now held by the fixture. The days passed to the other sheets stay as they are.

What remains to be confirmed by running the suite is that neighbouring rows are far enough apart for `lines()` to separate them. I expect so, because the rows probably have more height than their text. If two rows did run together, their words would be mixed from left to right and a client's name of two words would no longer stand whole on the line, so the row test would fail and raise a false alarm. No production code has to change for any of this, since the tests only state what the sheet is already meant to do.

@@ -6,6 +6,7 @@
 #include "mail/email_folder.h"
 #include "tests/notice_catcher.h"
 #include "tests/order_query/order_query_fixture.h"
+#include "tests/printout/pdf_word_boxes.h"
 #include "ui/template/window_catalog.h"
 
 #include <QFile>
@@ -15,9 +16,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace repquib::testing {
 
 namespace {
+
+// Whether the figure stands in the text between blanks or text ends, so that 7,5 is not found
+// inside 17,5. Its dots are escaped because a bare dot would match any character.
+bool standsAlone(const QString &text, const QString &figure)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(figure))));
+}
+
+// The lines of a page on which the order's number stands.
+QStringList linesOfOrder(const PdfWordPage &page, int pedido)
+{
+    QStringList found;
+    const QStringList lines = page.lines().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (standsAlone(line, QString::number(pedido)))
+            found << line;
+    return found;
+}
 
 PedidoListado order(int pedido, const char *cliente, double qtd, double valor)
 {
@@ -34,19 +55,27 @@
 
 } // namespace
 
-using SummarySheet = OrderQueryFixture;
+// Writes the sheets into a folder of the test's own, all at one fixed moment.
+class SummarySheet : public OrderQueryFixture {
+protected:
+    // The path of the PDF written.
+    QString gravaFolha(const Bordero &bordero) const { return gravaBorderoPdf(bordero, m_dir.path(), moment); }
+
+    const QDateTime moment = QDateTime(QDate(2026, 12, 11), QTime(9, 5, 30));
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST_F(SummarySheet, PdfShowsTheManufacturerItsOrdersTheTotalsAndTheDay)
 {
-    QTemporaryDir dir;
-    // A fixed moment makes the file name and both printed days predictable: 11/12/2026 at 09:05:30
-    // becomes 11122026090530 in the name.
-    const QDateTime moment(QDate(2026, 12, 11), QTime(9, 5, 30));
+    // The fixture's fixed moment makes the file name and both printed days predictable: 11/12/2026
+    // at 09:05:30 becomes 11122026090530 in the name.
     const Bordero bordero{QStringLiteral("Calçados Aurora Ltda"),
                           {order(1200, "Loja Bela Vista Ltda", 12, 1300), order(1234, "Comercial Pampa Ltda", 30, 1234.5),
                            order(1240, "Casa Norte", 5, 99.9)},
                           moment.date()};
-    const QString path = gravaBorderoPdf(bordero, dir.path(), moment);
+    const QString path = gravaFolha(bordero);
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("BOREDERO_11122026090530.pdf"));
     const QString text = pdfText(path);
     // The totals follow from the rows: 12 + 30 + 5 = 47 pieces, and 1300 + 1234,50 + 99,90 =
@@ -65,7 +94,6 @@
 {
     // Pieces with their fractions and values of four decimals printed to the cent; client
     // names of their column's full width whole, over two lines.
-    QTemporaryDir dir;
     const QString wideClient = QStringLiteral("BELA VISTA CALÇADOS E ACESSÓRIOS LTDA - LOJA CENTRO SUL ÁGUI");
     // Makes sure the sample really has the 60 characters of a full-width name; a shorter one might
     // fit on a single line and prove nothing about wrapping.
@@ -75,29 +103,79 @@
                           {order(1200, "LOJA BELA VISTA LTDA", 12.5, 100.005), order(1234, "COMERCIAL PAMPA LTDA", 7.5, 200.005),
                            order(123456, wideClient.toUtf8().constData(), 12500.5, 1234567.89)},
                           QDate(2026, 12, 11)};
-    const QString text = pdfText(gravaBorderoPdf(bordero, dir.path(), QDateTime(QDate(2026, 12, 11), QTime(9, 5, 30))));
+    const QString text = pdfText(gravaFolha(bordero));
     // Half cents round up before they are added: 100,01 + 200,01 + 1.234.567,89 = 1.234.867,91,
     // whereas the unrounded values would give 1.234.867,90. Pieces keep their fractions: 12,5 +
-    // 7,5 + 12.500,5 = 12.520,5. Each figure must stand alone between blanks or text ends, so that
-    // 7,5 is not found inside a longer number, and its dots are escaped because a bare dot would
-    // match any character.
+    // 7,5 + 12.500,5 = 12.520,5.
     for (const char *expected : {"12,5", "7,5", "12.500,5", "12.520,5", "100,01", "200,01", "1.234.567,89", "1.234.867,91"})
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(QString::fromUtf8(expected))))))
-            << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(standsAlone(text, QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("BELA VISTA CALÇADOS E ACESSÓRIOS")) && text.contains(QStringLiteral("LTDA - LOJA CENTRO SUL ÁGUI")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(manufacturer)) << text.toStdString();
     EXPECT_FALSE(text.contains(QChar(0x2026))) << "nothing cut short";
 }
 
+// Figures that print somewhere on the sheet could still stand beside the wrong order.
+TEST_F(SummarySheet, AnOrderPrintsOnOneLineWithItsClientPiecesAndValue)
+{
+    const Bordero bordero{QStringLiteral("REPRESENTADA DO TESTE"),
+                          {order(1200, "PRIMEIRO CLIENTE", 12.5, 100.005), order(1234, "SEGUNDO CLIENTE", 7.5, 200.005),
+                           order(1240, "TERCEIRO CLIENTE", 5.5, 99.9)},
+                          moment.date()};
+    const std::vector<PdfWordPage> pages = pdfWords(gravaFolha(bordero));
+    ASSERT_EQ(pages.size(), 1u);
+    struct Linha {
+        int pedido;
+        const char *cliente;
+        const char *qtd;
+        const char *valor;
+    };
+    for (const Linha &linha : {Linha{1200, "PRIMEIRO CLIENTE", "12,5", "100,01"}, Linha{1234, "SEGUNDO CLIENTE", "7,5", "200,01"},
+                               Linha{1240, "TERCEIRO CLIENTE", "5,5", "99,90"}}) {
+        const QStringList found = linesOfOrder(pages.front(), linha.pedido);
+        ASSERT_EQ(found.size(), 1) << linha.pedido << "\n" << pages.front().lines().toStdString();
+        for (const char *expected : {linha.cliente, linha.qtd, linha.valor})
+            EXPECT_TRUE(standsAlone(found.first(), QString::fromUtf8(expected))) << expected << "\n" << found.first().toStdString();
+    }
+}
+
+// A selection too long for one page loses and repeats no order where the pages break.
+TEST_F(SummarySheet, ALongSelectionRunsOverNumberedPagesWithTheTotalsOnTheLast)
+{
+    Bordero bordero{QStringLiteral("REPRESENTADA DO TESTE"), {}, moment.date()};
+    QList<int> expected;
+    for (int pedido = 5001; pedido <= 5151; ++pedido) {
+        bordero.pedidos << order(pedido, "CLIENTE", 1.5, 10.01);
+        expected << pedido;
+    }
+    const std::vector<PdfWordPage> pages = pdfWords(gravaFolha(bordero));
+    const int pageCount = static_cast<int>(pages.size());
+    ASSERT_GT(pageCount, 1) << "the sample must need a page break";
+    EXPECT_EQ(pageCount, preparaBordero(bordero).pageCount());
+
+    // Four digits touched by nothing else: neither the dates nor the amounts match.
+    const QRegularExpression number(QStringLiteral("(?<!\\S)5\\d{3}(?!\\S)"));
+    QList<int> printed;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString lines = pages[static_cast<std::size_t>(page - 1)].lines();
+        EXPECT_TRUE(standsAlone(lines, QStringLiteral("Pagina %1 de %2").arg(page).arg(pageCount))) << lines.toStdString();
+        // 151 orders of 1,5 pieces and 10,01 each.
+        for (const char *total : {"226,5", "1.511,51"})
+            EXPECT_EQ(standsAlone(lines, QString::fromUtf8(total)), page == pageCount) << total << "\n" << lines.toStdString();
+        QRegularExpressionMatchIterator matches = number.globalMatch(lines);
+        while (matches.hasNext())
+            printed << matches.next().captured().toInt();
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 // A client received without a name holds the mark of an empty text: its line prints no name.
 TEST_F(SummarySheet, AClientWithoutANamePrintsNoMark)
 {
-    QTemporaryDir dir;
     const Bordero bordero{QStringLiteral("CALÇADOS AURORA LTDA"),
                           {order(1200, "..", 12, 1300), order(1234, ".", 30, 1234.5)},
                           QDate(2026, 12, 11)};
-    const QString text = pdfText(gravaBorderoPdf(bordero, dir.path(), QDateTime(QDate(2026, 12, 11), QTime(9, 5, 30))));
+    const QString text = pdfText(gravaFolha(bordero));
     // Looks for one or two dots standing alone; the dot inside 1.234,50 has digits around it and
     // does not count.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(^|\\s)\\.{1,2}(\\s|$)")))) << text.toStdString();
